In the transfer function window, the symbol values can only be entered by editing the table cell by cell, which is slow and error-prone for a circuit with many symbols, and there is no way to take the whole table out. Let the user copy the table to the clipboard as names and values. Let them also paste values into it from a spreadsheet, either matched by symbol name or as a plain column filled downwards from the current row. Blank entries should leave the existing value alone, and pasted lines that match no symbol should be reported. Pasted values count like typed ones when the numeric function is calculated.

The symbols page today has one button, BtnSimbolo, above the table SGSimbolos. The table's edit triggers let the user double click, press the edit key or just type, and CalcularNumerica then passes simbolos_->Valores() to the result. That works for three symbols. For a ladder network with thirty, the user edits thirty cells, and does it again for the next set of values.

The cause is simply that nothing in the page's wiring moves more than one value at a time. The constructor connects BtnSimbolo, BtnSensibilidade and BtnVarnel, and none of them touches the clipboard. Pasting inside an open cell editor does not help either, because an editor belongs to one cell, so a column of numbers cannot spread over the rows from there.

I want two operations on the table as a whole. Copying writes one line per symbol, with the name, a tab and the value, which is the form a spreadsheet splits into two columns. Pasting reads that same form back, and also accepts a bare column of values, since a user often has only the numbers. The two forms can be told apart line by line: a line with a tab carries a name, and a line without one is a value alone.

A named line goes to the row with exactly that name, wherever the row is in the table. Matching by name matters because a spreadsheet may have been sorted or may cover only some of the symbols, and filling by position would then put a resistance on a capacitor without any warning. Letter case has to count, because the program treats R and r as two different symbols. I look names up in a QHash built from resultado_->Conteudo().Simbolos, the same rows MostrarSimbolos gives the model, so the index of a name there is also its row in the table.

A value without a name goes to the row of the current cell, and each following one goes to the next row down. When there is no current cell, currentIndex().row() is -1, so I clamp it to 0 and the column starts at the first symbol. A blank line still uses up its row, but leaves the value there unchanged. That keeps an empty spreadsheet cell in the middle of a column from shifting every later number up by one, and it also makes the line end that closes the pasted text harmless.

Take a table with R1, L1 and C1, all at 1, and a clipboard holding "C1", tab, "0,5", then "R1", tab, "10", then "X9", tab, "3". With the present code there is no action that distributes those lines, so the user edits two cells by hand. With the new code C1 becomes 0,5, R1 becomes 10 and L1 stays at 1. The message function receives the text "Linhas coladas sem símbolo correspondente: 1", followed by a line reading "X9 3".

For the plain form, take the same table with the current cell on L1 and a clipboard of "2", a blank line and "7". L1 becomes 2, C1 keeps its 1 because its line is blank, and 7 falls on a fourth row that does not exist. The 7 is therefore reported as one line without a symbol, rather than dropped silently. I apply the lines that do fit instead of refusing the whole paste, because the message says exactly which ones did not go in.

That message needs a limit. Someone may paste a long document by mistake, and a message window with thousands of lines would be useless. It gives the full count, lists at most ten lines cut to 60 characters each, and ends with "..." when there are more. When the clipboard holds no text at all, the message function says so and the table stays as it is, which follows the way the other actions report a refusal.

The table always has at least one row, so a result without symbols shows an empty one. That row has no name, and I treat it as no destination for a paste. Copying skips it as well, and if nothing is left to copy I leave the clipboard alone, so that the user does not lose what was there before.

An open editor needs care. CalcularNumerica already moves the current cell away and back so that a value still being typed is committed. Copying needs the same step, otherwise it could miss that value, and pasting needs it so that a late commit does not overwrite what was just pasted. I move those three calls into a helper, ConfirmarEdicao, and use it in all three places. CalcularNumerica behaves as it does now.

The standard paste key should work too, since that is what people try first. I attach a QShortcut to SGSimbolos with Qt::WidgetShortcut, so it fires only while the table itself has the focus. While a cell editor is open the editor has the focus, and its own paste still applies to that cell. I add no shortcut for the copy key, because an item view already gives that key a meaning for its cells and I do not want to take it over. The tooltip on the paste button explains both accepted forms.

Pasting changes only the table. It does not call LerValoresSimbolos, so the numeric page changes when the user presses "Calcular FT Numérica", just as after typing. I considered calculating right away, but CalcularNumerica brings the numeric page to the front, which would hide the values the user has just pasted and probably wants to check. For the same reason I do not judge whether a pasted text is a number: the result applies its own rule to every cell, typed or pasted, and the declared rule is that a cell without a number in the comma convention counts as 1.

Everything fits in local functions and in the constructor. The two buttons are local variables with object names, like the other controls, so the class declaration does not change and a test can find them with findChild. The handlers return early while resultado_ is null, as the existing slots do, even though the disabled window already keeps the user from reaching them.

A test should fill the window with three symbols, set the clipboard, click the paste button and check simbolos through the table's model for both examples above, including the exact message. It should also cover a name that differs only in letter case, lines ending in CR LF, and an empty clipboard. Another should edit the values, copy, change them, paste and see the first values again. A last one should paste and then call CalcularNumerica, checking that the result holds the pasted values.

@@ -1,9 +1,11 @@
 /*
  * Builds and drives the six-page transfer function result window. Preencher keeps pointers to the
  * result and the options, which the buttons use later, and copies the result's content into memos,
- * grids and the symbol table; until then the window stays disabled. The three buttons each ask the
+ * grids and the symbol table; until then the window stays disabled. Three of the buttons each ask the
  * result object to do the work and then show its new content, and refusals go to the message
- * function given to the constructor. Saving goes through replaceable save and confirm functions.
+ * function given to the constructor. Two more copy the symbol table to the clipboard and paste
+ * values into it; they change the table alone. Saving goes through replaceable save and confirm
+ * functions.
  */
 #include "gui/UnitFormResultFT.h"
 
@@ -16,17 +18,26 @@
 #include "shell/UnitDialogoVarnel.h"
 #include "shell/UnitJanelaPrincipal.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace brelix {
 
@@ -34,6 +45,11 @@
 
 constexpr int kLarguraColuna = 120;
 constexpr int kAlturaLinha = 18;
+// The "Valor" column of the symbol table.
+constexpr int kColunaValor = 1;
+// The message about pasted lines without a symbol lists this many of them, each cut to this length.
+constexpr int kMaxLinhasMsg = 10;
+constexpr int kMaxTextoLinhaMsg = 60;
 
 QPlainTextEdit* Memo(const char* nome, QWidget* parent) {
     auto* memo = new QPlainTextEdit(parent);
@@ -89,6 +105,74 @@
 QString Texto(const std::string& s) {
     // Passing the length means a NUL byte inside the string does not cut it short.
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Commits the value still being typed in the grid: moving the current cell closes its editor.
+void ConfirmarEdicao(QTableView* grade) {
+    const QModelIndex atual = grade->currentIndex();
+    grade->setCurrentIndex(QModelIndex());
+    grade->setCurrentIndex(atual);
+}
+
+// The symbol table as text, one line per symbol: the name, a tab and the value as the table shows
+// it. A spreadsheet takes it as two columns, and ColarValores reads it back. The empty row of a
+// result without symbols is left out.
+QString TextoValores(const std::vector<TLinhaSimbolo>& linhas, const std::vector<std::string>& valores) {
+    QString texto;
+    const std::size_t total = std::min(linhas.size(), valores.size());
+    for (std::size_t i = 0; i < total; ++i) {
+        if (linhas[i].Nome.empty()) continue;
+        texto += Texto(linhas[i].Nome);
+        texto += QLatin1Char('\t');
+        texto += Texto(valores[i]);
+        texto += QLatin1Char('\n');
+    }
+    return texto;
+}
+
+// Puts the pasted text into the value column and returns the lines that found no symbol. A line with
+// a tab holds a name and a value, and goes to the row of exactly that name (letter case counts). A
+// line without one is a value alone: the first goes to the row `linha`, each next one a row further
+// down. A blank value leaves its row as it is.
+QStringList ColarValores(TModeloSimbolos& modelo, const std::vector<TLinhaSimbolo>& linhas, int linha,
+                         QString texto) {
+    QHash<QString, int> linhaDoNome;
+    for (std::size_t i = 0; i < linhas.size(); ++i)
+        if (!linhas[i].Nome.empty()) linhaDoNome.insert(Texto(linhas[i].Nome), static_cast<int>(i));
+
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList itens = texto.split(QLatin1Char('\n'));
+    const int total = static_cast<int>(linhas.size());
+    QStringList semLugar;
+    for (const QString& item : itens) {
+        const bool comNome = item.contains(QLatin1Char('\t'));
+        const QString valor = (comNome ? item.section(QLatin1Char('\t'), 1, 1) : item).trimmed();
+        // A blank line without a name still counts its row, so an empty cell in the middle of a
+        // column does not shift the values under it.
+        const int destino =
+            comNome ? linhaDoNome.value(item.section(QLatin1Char('\t'), 0, 0), -1) : linha++;
+        if (valor.isEmpty()) continue;
+        if (destino < 0 || destino >= total || linhas[static_cast<std::size_t>(destino)].Nome.empty()) {
+            semLugar.append(item.simplified().left(kMaxTextoLinhaMsg));
+            continue;
+        }
+        modelo.setData(modelo.index(destino, kColunaValor), valor);
+    }
+    return semLugar;
+}
+
+// The message for the pasted lines without a symbol: their number and the first of them.
+std::string MsgSemLugar(const QStringList& semLugar) {
+    QString texto =
+        QString::fromUtf8("Linhas coladas sem símbolo correspondente: %1").arg(semLugar.size());
+    const QStringList primeiras = semLugar.mid(0, kMaxLinhasMsg);
+    for (const QString& item : primeiras) {
+        texto += QLatin1Char('\n');
+        texto += item;
+    }
+    if (semLugar.size() > primeiras.size()) texto += QStringLiteral("\n...");
+    return texto.toStdString();
 }
 
 } // namespace
@@ -127,7 +211,14 @@
     static_cast<QVBoxLayout*>(TSVar->layout())->addStretch();
 
     auto* barraSimbolos = new QHBoxLayout;
+    auto* btnCopiar = Botao("BtnCopiarValores", "Copiar Valores", this);
+    auto* btnColar = Botao("BtnColarValores", "Colar Valores", this);
+    btnCopiar->setToolTip(QString::fromUtf8("Copia os nomes e os valores da tabela"));
+    btnColar->setToolTip(QString::fromUtf8("Cola linhas com nome e valor, ou uma coluna de valores a "
+                                           "partir da linha atual"));
     barraSimbolos->addWidget(BtnSimbolo);
+    barraSimbolos->addWidget(btnCopiar);
+    barraSimbolos->addWidget(btnColar);
     barraSimbolos->addStretch();
     static_cast<QVBoxLayout*>(TSSimbolos->layout())->addLayout(barraSimbolos);
     SGSimbolos->setModel(simbolos_);
@@ -171,6 +262,34 @@
     connect(BtnSimbolo, &QPushButton::clicked, this, &TFormResultFT::CalcularNumerica);
     connect(BtnSensibilidade, &QPushButton::clicked, this, &TFormResultFT::CalcularSensibilidade);
     connect(BtnVarnel, &QPushButton::clicked, this, &TFormResultFT::SalvarVarnel);
+    // Copying and pasting act on the table alone: the result takes pasted values as it takes typed
+    // ones, when the numeric function is calculated.
+    connect(btnCopiar, &QPushButton::clicked, this, [this] {
+        if (resultado_ == nullptr) return;
+        ConfirmarEdicao(SGSimbolos);
+        const QString texto = TextoValores(resultado_->Conteudo().Simbolos, simbolos_->Valores());
+        // Without symbols there is nothing to copy, and the clipboard keeps what it holds.
+        if (!texto.isEmpty()) QGuiApplication::clipboard()->setText(texto);
+    });
+    const auto colar = [this] {
+        if (resultado_ == nullptr) return;
+        const QString texto = QGuiApplication::clipboard()->text();
+        if (texto.trimmed().isEmpty()) {
+            mensagem_("A área de transferência não contém texto.");
+            return;
+        }
+        ConfirmarEdicao(SGSimbolos);
+        // Without a current cell the row is -1, and a column of values starts at the first symbol.
+        const int linha = std::max(0, SGSimbolos->currentIndex().row());
+        const QStringList semLugar =
+            ColarValores(*simbolos_, resultado_->Conteudo().Simbolos, linha, texto);
+        if (!semLugar.isEmpty()) mensagem_(MsgSemLugar(semLugar));
+    };
+    connect(btnColar, &QPushButton::clicked, this, colar);
+    // The paste key works while the table has the focus; an open cell editor keeps its own paste.
+    auto* atalhoColar = new QShortcut(QKeySequence(QKeySequence::Paste), SGSimbolos);
+    atalhoColar->setContext(Qt::WidgetShortcut);
+    connect(atalhoColar, &QShortcut::activated, this, colar);
     // The window stays disabled until Preencher supplies a result; the slots also return early
     // while there is none.
     setEnabled(false);
@@ -225,10 +344,8 @@
 
 void TFormResultFT::CalcularNumerica() {
     if (resultado_ == nullptr) return;
-    // A value still being typed counts: moving the current cell commits its editor.
-    const QModelIndex atual = SGSimbolos->currentIndex();
-    SGSimbolos->setCurrentIndex(QModelIndex());
-    SGSimbolos->setCurrentIndex(atual);
+    // A value still being typed counts.
+    ConfirmarEdicao(SGSimbolos);
     // Values go from the table to the result, and the table is then redrawn from the result's
     // content, so it shows the values as the result kept them. The numeric page is refreshed as
     // well and brought to the front.
